The Resource Meter draws each count as a bar of LEDs. The label's hint only names the resource, so the window itself puts no used, total or free count into figures, and assistive tools get no text for a bar.

Each label's hint should also give the used, total and free counts, or say that the resource is unavailable. Each bar should carry its name and count for assistive tools. The standard Copy key should put the window title and all six counts on the clipboard as plain text, and the window's own hint should mention that key. The bars' hints and the Help menu stay as they are.

ShowMeter receives a TMeterState with a maximum, a position and a hint. It passes the two numbers to the TProgressLEDWidget and sets a non-empty hint as the widget's tooltip. From then on the window shows the numbers only through the LED model, and the user sees them as lit segments. A bar is good for judging roughly how full something is, but it is poor for reading off that three of eight registers are taken.

The label beside the bar does not help either. The constructor gives it look.hint as its tooltip once, and ShowMeter does not touch the label, so a new count leaves that hint unchanged. The bar's own hint comes from the presenter and names the used and the free resources. Someone who wants a number from it probably has to count names. For someone using a screen reader the situation is worse, because the bar is a custom-painted widget and neither the constructor nor ShowMeter gives it an accessible name or description.

The information is already in the right place at the right time, so no new counting is needed. What is missing is one function that turns a meter's model into words, plus the places that use those words. CountText does this: it returns "%1 of %2 used, %3 free" filled from Position, Max and their difference. The label hint, the accessible description and the clipboard text all go through it, so the three cannot word the same count differently.

I read the numbers from widget.Model() after SetMax and SetPosition, and not from the state argument. The LED model clamps its values: a negative maximum becomes 1, and the position is lowered to the maximum. If the text used the raw state, an over-full count could read as nine of eight used with minus one free while the bar shows a full row. Reading the model keeps the figures equal to what the bar paints, and the free count cannot go below zero as long as the model holds its position within its maximum.

A maximum of 0 needs its own branch. The LED control treats it as "unavailable", which is what a CPU without that kind of resource should show. "0 of 0 used, 0 free" would be arithmetically right but would suggest a resource that exists and is empty. CountText therefore returns the word "unavailable" for that case, the same word the bar uses.

The figures go into the label's hint and not into the bar's hint. The bar's hint is the presenter's text, and other code or tests may compare it, so I leave it exactly as it is. The label's hint is owned by this window and has room for more. I keep the existing wording at the front and append a colon and the count, so whoever knows the old hint still finds it. Until the first ShowMeter call the label keeps the plain hint from the constructor, which is honest, because nothing has been counted yet.

Writing the count into the visible caption would be more prominent, but I decide against it. The right-hand bars start a fixed distance after their label's size hint, so a caption that grows with every count would move and shorten those bars each time the numbers change. The caption of the compare meter is also set from outside through SetCompareLabel, and mixing a count into it would force that method to split the text again.

For assistive tools each bar gets an accessible name from its label's caption and an accessible description from CountText. The captions end in a colon, which is punctuation for the eye, so MeterName removes one trailing colon if there is one. A QLabel buddy would be the other obvious link between the two widgets, but a buddy turns an ampersand in the caption into a mnemonic, and the compare caption is supplied from outside. An explicit name avoids that side effect.

That choice brings one obligation. SetCompareLabel changes the caption of the third label while the window lives, so the name of the third bar has to change with it. Otherwise the window would show one caption and a screen reader would announce the previous one. The method therefore renames the bar right after it sets the label text, before the layout runs.

Copying completes the feature, because figures in six separate hints still have to be typed by hand into a design note. AllCounts builds the window title followed by one line per meter, each with the caption as it stands in the window and the count. It uses the label's current text, so the compare line follows whatever SetCompareLabel set last. It reads the models as they are and does not count again, so the clipboard agrees with the bars the user is looking at.

The trigger is a QShortcut on QKeySequence::Copy and not a second QAction. The context menu policy is Qt::ActionsContextMenu, so any action added to the window would appear in the local menu, and the class documents that menu as having the one item "Help". A QShortcut has window scope by default, which suits a tool window that has nothing else to copy. The cost is that the key is not listed in any menu, so the window itself gets a hint that names the key in the platform's notation. That hint appears over the gaps between the widgets, and also over a bar that has no hint of its own yet.

Take a compare meter captioned "Compare/reload:" with a maximum of 8 and a position of 3. Today the bar shows the proportion, the label's hint is the fixed text from the constructor, and the Copy key does nothing in this window's code. With the new behaviour the label's hint is that fixed text followed by ": 3 of 8 used, 5 free". The bar is named "Compare/reload" with the description "3 of 8 used, 5 free", and the clipboard holds the line "Compare/reload: 3 of 8 used, 5 free". If the next count arrives with a maximum of 0, all three say "unavailable" in place of the figures.

The parts other code relies on stay put. SetMax and SetPosition are still called in the same order with the same values, the bar's tooltip is still set only when state.hint is not empty, and HelpAction still refers to the same action. No size, caption or position changes, so checks on where the bars end should be unaffected. The new code names TProgressLED directly, so shell/progress_led.h is included here explicitly and not only through the widget's header.

A test should call ShowMeter with a known state and check the label's hint and the bar's accessible description, once with an ordinary count and once with a maximum of 0. It should call SetCompareLabel and check that the third bar's accessible name follows without the colon. It should also activate the shortcut and compare the clipboard text with the window title plus six lines in meter order. A state whose position exceeds its maximum is worth one more check, since that is where raw numbers and clamped numbers would differ.

@@ -2,11 +2,17 @@
 
 #include "foundation/ui/qt_text.h"
 #include "items/i_shell.h"
+#include "shell/progress_led.h"
 #include "shell/ui/progress_led_widget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +49,39 @@
 constexpr int MeterRowGap = 6;
 constexpr int MeterHeight = 14;
 
+// A meter's count in figures. It reads the meter's own model, whose values are clamped, so the
+// text never disagrees with the bar; without a maximum it says what the bar says.
+QString CountText(const TProgressLED& led) {
+    if (led.Max() == 0) {
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("%1 of %2 used, %3 free")
+        .arg(led.Position())
+        .arg(led.Max())
+        .arg(led.Max() - led.Position());
+}
+
+// What assistive tools call a meter: its label's caption without the closing colon.
+QString MeterName(QString caption) {
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// The text for the clipboard: the title, then one line per meter with the caption and the count
+// that the window shows.
+QString AllCounts(const QString& title, const std::array<QLabel*, MeterCount>& labels,
+                  const std::array<TProgressLEDWidget*, MeterCount>& meters) {
+    QStringList lines;
+    lines.append(title);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        lines.append(
+            QStringLiteral("%1 %2").arg(labels[i]->text(), CountText(meters[i]->Model())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TResMeterWin::TResMeterWin(std::function<TCpu*()> cpu) : QWidget(nullptr, Qt::Tool) {
@@ -55,6 +94,7 @@
                                   Qt::AlignVCenter);
         m_labels[i]->setToolTip(QString::fromUtf8(look.hint));
         m_meters[i] = new TProgressLEDWidget(this);
+        m_meters[i]->setAccessibleName(MeterName(m_labels[i]->text()));
     }
     m_meters[0]->SetColorScale(true);
     setFixedHeight(MeterMarginTop * 2 + 4 * RowHeight() + 3 * MeterRowGap);
@@ -73,6 +113,13 @@
     addAction(m_help);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_help, &QAction::triggered, this, [] { Shell().ShowHelpTopic("ResourceMeter"); });
+    // A shortcut and no action, which the local menu would list; the window's hint names the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(AllCounts(windowTitle(), m_labels, m_meters));
+    });
+    setToolTip(QStringLiteral("%1 copies all counts")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 TResMeterWin::~TResMeterWin() = default;
@@ -85,6 +132,12 @@
     TProgressLEDWidget& widget = MeterWidget(meter);
     widget.SetMax(state.max);
     widget.SetPosition(state.position);
+    // The meter's own hint names the resources; the label's hint gives the figures.
+    const auto index = static_cast<std::size_t>(meter);
+    const QString count = CountText(widget.Model());
+    widget.setAccessibleDescription(count);
+    m_labels[index]->setToolTip(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(MeterLooks[index].hint), count));
     if (!state.hint.empty()) {
         widget.setToolTip(ToQString(state.hint));
     }
@@ -92,6 +145,7 @@
 
 void TResMeterWin::SetCompareLabel(std::string_view caption) {
     m_labels[2]->setText(ToQString(caption));
+    m_meters[2]->setAccessibleName(MeterName(m_labels[2]->text()));
     LayOut();
 }
 
